The name of a caught error is treated as a variable of the whole function around its `catch`. As a result, `e` read after `catch (e) { }` is taken for the caught error instead of an outer variable or an undeclared global, and two clauses in one function that both use `e` share one variable. In a script, that name exists only inside its own clause. Please bind it that way, including for closures inside the clause and for a `var` of the same name there, so that checks do not draw conclusions from the wrong variable.

A script's `catch (e)` introduces a name that lives only as long as the clause. `Declare` ignores this: for a `Node::Catch` it calls `Variable(node.Function, node.Text, true)`, the same call that it makes for a declarator. The caught error therefore becomes an ordinary variable of the surrounding function, and if that function already has a variable of the same name, the two are merged into one.

`Lookup` cannot correct this later. It moves from function to function through `Tree.At(function).Function` and asks `Numbers` for each pair of function and name, so it has no notion of where inside a function a name stands. A name in front of the `try`, inside the clause or behind it gets the same answer.

Take `var e = 1; function f() { try { g(); } catch (e) { } return e; }`. Today the clause registers `e` under `f`, so the `e` in the `return` stops at `f` and means the caught error. In the engine it means the program's `e` with the value 1. If the outer `var` is missing, the same `return` should come out as a foreign global, but today it passes as a name that the script makes. At program level, a clause can likewise lend its name to `FindGlobal`, which the connection check consults.

The fix is to let the clause own its name. `Numbers` is keyed by a node number and a name, and a named function expression already uses its own node as the owner, so a `Catch` node can do the same without a new table. The variable's `Function` field is documented as the function or program it belongs to, and other code probably relies on that. I therefore set the field back to `node.Function` once the variable is made, and only the key carries the clause.

Lookup then needs to know which clause encloses a place. A small file-local helper, `CatchAround`, climbs the `Parent` links from a node up to its innermost function and returns the first `Catch` with the wanted name, or -1. `Lookup` asks it at each function level before it falls back to that function's own variable. Continuing from the function node itself keeps closures right: in `catch (e) { later(function () { show(e); }); }` the inner function has no `e`, and the climb from that function then meets the clause. I prefer this to probing `Numbers` at every ancestor, because only clauses, functions and the program own names.

With the example above, the `e` in the `return` has no clause around it, `f` has no `e` of its own, and the next step finds the program's variable. An `e` inside the clause still finds the caught error. Two clauses in one function that both say `e` now give two variables, each with its own `Catch` in `Sets`, where today they give one variable with two sets.

The awkward case is `catch (e) { var e = 1; }`. The declaration is hoisted to the function, but the initializer assigns to the innermost `e`, which is the caught error. Today both land in one variable whose sets are the declarator and the clause. If I changed only the clause, the function's `e` would wrongly be recorded as holding 1. So the declarator still makes the function's variable and maps to it, while its set goes to the clause's variable when there is one. The function's `e` then has no set, which matches its value of `undefined`.

Parts have lower numbers than what contains them, so that declarator is visited before its `Catch` node. Calling `Variable` with the clause as owner makes the entry early, and the later visit finds the same entry and fills in the right function. The sets keep the order they have today, declarator first and clause second. The loop for `for (var key in list)` needs the same distinction, so it now sends its set through `Lookup` from the declarator. Without a clause of that name, this gives the declarator's own variable as before.

Some results will differ for checks, and that is the purpose. A name used behind its clause can become foreign, and a function whose name is reused by a clause no longer gets an extra set from it, so `FunctionOf` can identify the function again. A check that looks for unread variables may now treat two clauses separately, and it still has to be confirmed that it handles an unread caught error sensibly. A clause whose name occurs nowhere outside it and is not declared again inside it binds as before.

Tests should pin down a read behind the clause with and without an outer `var e`, a read from a closure inside the clause, and two clauses of the same name in one function. They should also cover `var e = 1` and `for (var e in list)` inside `catch (e)`, checking which variable receives the set, and that the `Function` of a caught error is the surrounding function and not the clause.

@@ -1,8 +1,9 @@
 /*
  * Binds each name of a script tree to a variable, in passes over all nodes. Declare makes a
- * variable for each declaration, keyed in Numbers by the function that owns it and its name.
- * Resolve looks each Name up through the functions around it, records where variables are set and
- * read, and makes undeclared globals at the program level. FindStarted follows which functions the
+ * variable for each declaration, keyed in Numbers by its name and the function that owns it; the
+ * name of a caught error is owned by its catch clause. Resolve looks each Name up through the
+ * clauses and functions around it, records where variables are set and read, and makes undeclared
+ * globals at the program level. FindStarted follows which functions the
  * program's top level calls or hands on, and runs only on a whole tree. Means maps nodes to the
  * variables in Variables.
  */
@@ -10,6 +11,18 @@
 
 namespace Orbel
 {
+
+/// The innermost catch clause around a node that names its error so, within the node's own function;
+/// -1 without one.
+static int CatchAround(const ScriptTree &tree, int node, const QString &name)
+{
+    const int function = tree.At(node).Function;
+    for (int outer = tree.At(node).Parent; outer >= 0 && outer != function; outer = tree.At(outer).Parent) {
+        if (tree.Is(outer, Node::Catch) && tree.At(outer).Text == name)
+            return outer;
+    }
+    return -1;
+}
 
 ScriptBindings::ScriptBindings(const ScriptTree &tree) : Tree(tree)
 {
@@ -47,8 +60,12 @@
         case Node::Declarator:
             // A declarator sets only with an initializer: `var x;` makes x without a value.
             Means.insert(i, Variable(node.Function, node.Text, true));
-            if (!node.Parts.isEmpty())
-                AddSet(Means.value(i), i);
+            if (!node.Parts.isEmpty()) {
+                // In `catch (e) { var e = 1; }` the declaration belongs to the function, but the
+                // value goes to the caught error.
+                const int clause = CatchAround(Tree, i, node.Text);
+                AddSet(clause < 0 ? Means.value(i) : Variable(clause, node.Text, true), i);
+            }
             break;
         case Node::Parameter:
             Means.insert(i, Variable(node.Function, node.Text, true));
@@ -64,9 +81,15 @@
             if (!node.Text.isEmpty())
                 AddSet(Variable(i, node.Text, true), i);
             break;
-        case Node::Catch:
-            AddSet(Variable(node.Function, node.Text, true), i);
-            break;
+        case Node::Catch: {
+            // The clause owns the name of its error, so the name is not seen behind the clause, and
+            // two clauses of one function do not share it. The variable still belongs to the
+            // function; a declarator inside the clause may have made it already.
+            const int variable = Variable(i, node.Text, true);
+            Variables[variable].Function = node.Function;
+            AddSet(variable, i);
+            break;
+        }
         default:
             break;
         }
@@ -75,10 +98,13 @@
 
 int ScriptBindings::Lookup(int node, const QString &name)
 {
-    // A name found in no function around it becomes a program variable that is not made, a foreign
-    // global.
-    for (int function = Tree.At(node).Function; function >= 0; function = Tree.At(function).Function) {
-        const int found = Numbers.value({function, name}, -1);
+    // In each function, a catch clause around the place that has this name hides the function's own
+    // variable. A name found in no clause or function around it becomes a program variable that is
+    // not made, a foreign global.
+    for (int inner = node; Tree.At(inner).Function >= 0; inner = Tree.At(inner).Function) {
+        const int clause = CatchAround(Tree, inner, name);
+        const int owner = clause < 0 ? Tree.At(inner).Function : clause;
+        const int found = Numbers.value({owner, name}, -1);
         if (found >= 0)
             return found;
     }
@@ -110,8 +136,11 @@
     for (int i = 0; i < Tree.All().size(); ++i) {
         // `for (var key in list)`
         const int head = Tree.Is(i, Node::ForIn) ? Tree.Part(i, 0) : -1;
-        if (Tree.Is(head, Node::Variables))
-            AddSet(Means.value(Tree.Part(head, 0)), i);
+        if (Tree.Is(head, Node::Variables)) {
+            // Like an initializer, the loop gives its keys to a caught error of the same name first.
+            const int declarator = Tree.Part(head, 0);
+            AddSet(Lookup(declarator, Tree.At(declarator).Text), i);
+        }
     }
 }
 
